The speed step tests check range answers that give no report only against a fixture that has reported nothing yet. We also want to know that a frequency answer with an input below 2 Hz adds no report after an earlier one, and that the next usable answer is reported again. For current and voltage, an answer with zero inputs should be seen to report 0 after a good step.

The comparison in `resolution` expects an empty `QStringList` when `resolution` is negative, and otherwise the same report twice. The file comment says that the fixture's report list starts empty, so a silent answer is only ever judged where no step has been reported before. That proves the answer produces nothing by itself. It does not prove what happens to a calculator that already has a step to its name.

Two faults could pass unnoticed. A frequency calculator that remembers its last step might send it again on an unusable answer; with a fresh fixture there is nothing to remember, so the list stays empty and the check passes. A calculator might also go quiet for good after an unusable answer, and no check sends a usable one afterwards. The contract in the calculators' header is clear: an input below 2 Hz at either end gives no report and the last one stands, while for any input a missing span is reported as 0 if the step would be infinite or undefined.

I could add a column of earlier answers to the table, but then every row would carry data that only a few need, and the expected list would become harder to read. A separate slot, `lastReportStandsUntilTheNext`, keeps the sequence in one place. It emits from the range objects, because the path from encoded bytes to the right calculator is already the subject of `eachFollowsItsOwnRange`. The file comment speaks of two tests and says "Both", so it has to describe three.

For frequency, the inputs 2 and 3 Hz with a speed span of 2147483647 drpm give 14999998 ticks and a step of 144. Then come answers with 1 Hz at the low end, 1 Hz at the high end, and 0 Hz at both. Under the present comparison such an answer is checked against an empty list; in the new test the list must still hold exactly `frequency 144` after each of them. Comparing after each one shows which answer broke the rule. Equal inputs of 500 Hz with 1001 drpm follow, and the list must gain `frequency 501`. I choose a different step on purpose, so that a repeated old value cannot pass for the new one.

Current and voltage need the opposite expectation, so I send them the same zero-input profile. Current first gives 92 for 60000 drpm over 1000 uA, then 0; voltage gives 40 for 60000 drpm over 1000 mV, then 0. One list in order pins all four reports, so a calculator that stayed silent on the zero-input answer, or kept its old step, would fail. The list is cleared before this part so that its expectation does not depend on the frequency sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed step, in drpm, that three calculators report for the current, voltage and
  * frequency inputs. A table-driven test emits a range answer straight from the range object and
- * compares the collected reports. A second test sends encoded answers through the speed commander
- * object, so it also covers the path from the answer to the right calculator. Both build a fresh
- * Fixture, whose report list starts empty, and compare right after the call without running an
+ * compares the collected reports. A second test sends several answers to one Fixture, to check what
+ * an answer does after an earlier report. A third sends encoded answers through the speed commander
+ * object, so it also covers the path from the answer to the right calculator. Each builds a fresh
+ * Fixture, whose report list starts empty, and compares right after the calls without running an
  * event loop, so reports must arrive synchronously.
  */
 #include <QtTest>
@@ -78,6 +79,7 @@
     void initTestCase() { communication::registerMetaTypes(); }
     void resolution_data();
     void resolution();
+    void lastReportStandsUntilTheNext();
     void eachFollowsItsOwnRange();
 };
 
@@ -149,6 +151,37 @@
     QCOMPARE(f.reports, resolution < 0 ? QStringList() : (QStringList{report, report}));
 }
 
+// A frequency answer below 2 Hz neither repeats nor replaces an earlier report, and the next usable
+// one is reported again. Current and voltage are never silent: without a span they report 0.
+void TestSpeedResolution::lastReportStandsUntilTheNext()
+{
+    Fixture f;
+    const auto send = [&f](const char* input, const QSpeedRangeProfile& profile) {
+        emit f.range(QString::fromLatin1(input))->getSpeedRangeResponse(profile);
+    };
+    const QSpeedRangeProfile zeroInputs{0, 1000, 0, 0, 5};
+
+    const QStringList first{"frequency 144"};
+    send("frequency", {0, kTopSigned, 2, 3, 0});
+    QCOMPARE(f.reports, first);
+    send("frequency", {0, 1000, 1, 1000, 5});
+    QCOMPARE(f.reports, first);
+    send("frequency", {0, 1000, 1000, 1, 5});
+    QCOMPARE(f.reports, first);
+    send("frequency", zeroInputs);
+    QCOMPARE(f.reports, first);
+    // Another step than the first, so that a repeated old report would show.
+    send("frequency", {0, 1001, 500, 500, 5});
+    QCOMPARE(f.reports, (QStringList{"frequency 144", "frequency 501"}));
+
+    f.reports.clear();
+    send("current", {0, 60000, 4000, 5000, 0});
+    send("current", zeroInputs);
+    send("voltage", {0, 60000, 0, 1000, 50});
+    send("voltage", zeroInputs);
+    QCOMPARE(f.reports, (QStringList{"current 92", "current 0", "voltage 40", "voltage 0"}));
+}
+
 // Answers from the pump, through the speed commander object: each calculator hears
 // its own input's range and nothing else (not the limits, not the others' ranges).
 void TestSpeedResolution::eachFollowsItsOwnRange()
